Some texts that reach the main window are shown altered because Qt reads signs in them. A prompt default such as `<Center>` vanishes from the prompt label, and error boxes, toolbar problem labels and toolbar tooltips treat such text as markup too. In Recent Files, an `&` in a drawing's name disappears and a tab pushes the rest of the name into the shortcut column. A `[*]` in the name is dropped from the window title.

People must be able to trust what they read, so these texts should appear as written, with control characters in drawing names shown as spaces. Ordinary texts must stay unchanged.

The window displays many strings it does not write itself: prompts from the host and its commands, error messages, problems found while building the toolbar, button labels, and drawing paths. Each one goes to a Qt widget as it comes, and several Qt properties are not plain strings. They carry a small syntax, and nothing here protects the text from it.

The most damaging case is the prompt. `prompt_` is an ordinary `QLabel`, whose default text format is `Qt::AutoText`: the label guesses whether its text is rich text and renders it as HTML if so. The guess looks at the first tag-like piece and checks whether its name is a known HTML element. CAD prompts put the default answer in angle brackets, and many such defaults happen to be element names.

Take the prompt `Enter justification [Left/Center] <Center>: `. Today the label decides this is rich text, because `center` is an HTML element, and it renders the tag instead of displaying it. The person sees the options but not the default that Enter would choose. With `<Standard>` in the same place the label stays plain and everything is visible, so the fault comes and goes with the wording of the prompt, which makes it hard to understand from the outside.

The same guess is made in three other places. `showError` builds a `QMessageBox`, which also starts in automatic format, so an error quoting a name such as `<b>` loses it. `showToolbarProblems` creates a `QLabel` and copies its text into a tooltip, and `buildToolbar` uses the button's label as a tooltip. Tooltips are guessed at in the same way and have no format property of their own.

Drawing names meet two different syntaxes. In `fillRecentMenu` the name follows `&%1`, and a menu reads every single `&` as the mark of an access key. A menu also treats a tab as the start of the shortcut column. In `showPrompt` the path goes to `setWindowTitle`, where `[*]` is the place for the modified mark and is removed while the window is not marked as modified.

For the first recent file `/work/R&D/plan[*].dxf`, the item text today is `&1 /work/R&D/plan[*].dxf`, and the menu shows `1 /work/RD/plan[*].dxf`, perhaps with the D underlined. The title bar shows `cadhost - /work/R&D/plan.dxf`, which names a different file that may well exist beside the real one. With the new code the item text is `&1 /work/R&&D/plan[*].dxf` and the title is set to `cadhost - /work/R&D/plan[*][*].dxf`. Both are then shown with the real name.

For labels and the message box, the right tool is `setTextFormat(Qt::PlainText)`. Escaping the string would also work visually, but `text()` on the label or the box would then return markup instead of the message. Anything that reads the prompt label or the error box back should get the words that were set. Fixing the format also removes the guess completely, so no future prompt can trip it.

The prompt label and the problem label need the same three things: a text, an object name and the plain format. I put that in one small helper, `plainLabel`, so that the two cannot drift apart. The object names `prompt` and `toolbarProblem` stay, since widgets are looked up by them. The message box is created in one place only, so it simply gets the format call beside its object name.

A tooltip has to be handled through its text. I call `Qt::mightBeRichText`, the same test Qt applies, and return the text untouched when the answer is no. Only when Qt would take it as rich text do I escape it and wrap it in a span, which makes it rich text on purpose with the brackets escaped. The span uses `white-space: pre`, because HTML would otherwise collapse runs of spaces and line breaks. Escaping every tooltip would be simpler, but `toolTip()` would then return markup for ordinary labels, which gains nothing.

For names in the menu and the title, doubling is Qt's own way of asking for the literal sign: `&&` for an ampersand and `[*][*]` for the marker. Control characters are first replaced by spaces. Linux permits a tab or a line break in a file name, and neither belongs in a menu row or a title bar. Replacing one character with one space keeps other spacing as it is, whereas `QString::simplified` would also squeeze double spaces that really are in the name.

The ampersand treatment must not spread to the toolbar button's own text. The action is created from `button.label` directly, and an `&` there is probably a deliberate access key mark from the menu file. I therefore change only the tooltip's handling of markup and leave the action text alone. The `&` in front of the recent file's number also has to keep working, so only the name is escaped, before it is put into the `"&%1 %2"` pattern.

What is displayed must stay separate from what is sent. In `fillRecentMenu` the string posted with the Open action is taken from `files[i]`, not from `shown`, so choosing an item still opens the exact path, tabs and ampersands included. The title is likewise only a display: `drawing` itself is not modified. One visible consequence is that `windowTitle()` returns the doubled marker for a drawing with `[*]` in its name, which is how Qt represents that title.

Compatibility for ordinary input follows from the helpers. A path without `&`, `[*]` or control characters passes through both name helpers unchanged, so the item text and title are the same strings as today. A tooltip that Qt considers plain is returned as it is. No public function changes, so `GuiDesktop.cpp` can keep calling `showToolbarProblems` as before. The only new header is `QTextDocument`, which declares `Qt::mightBeRichText` and belongs to the Qt library already in use.

Tests should pin the prompt label's `textFormat()` as plain and its `text()` as the full last line for a prompt ending in `<Center>: `. They should check that a recent drawing with `&` in its name yields `&&` in the item while its Open action carries the original path, and that a tab in the name becomes a space. A drawing named with `[*]` should give a title with the marker doubled. For tooltips, one label that looks like a tag and one ordinary label cover both branches, and the ordinary one must come back identical.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -58,6 +59,49 @@
 
 // Host strings are code page 1251, so they are converted to UTF-8 before QString reads them.
 QString fromCp1251(const std::string& cp1251) { return QString::fromStdString(cp1251ToUtf8(cp1251)); }
+
+// Prompts, errors, labels and file names come from outside the window, and Qt reads signs of its
+// own in them: tags in labels and tooltips, "&" and tabs in menus, "[*]" in titles. The helpers
+// below have such a text shown as it was written.
+
+// A file name on one line. Linux allows a tab or a line break in a name; each control character
+// is shown as a space.
+QString onOneLine(QString name) {
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    return name;
+}
+
+// A file name inside a menu item's text. A single "&" would mark an access key and not be shown,
+// and what follows a tab would move to the shortcut column.
+QString literalMenuText(const QString& name) {
+    // Example: "R&D.dxf" becomes "R&&D.dxf", which the menu shows as "R&D.dxf".
+    return onOneLine(name).replace("&", "&&");
+}
+
+// A window title that holds a file name. Qt keeps "[*]" for its mark of a modified window and
+// drops it from the title otherwise; doubled, it is shown once.
+QString literalTitle(const QString& title) {
+    // Example: "plan[*].dxf" becomes "plan[*][*].dxf", which the title bar shows as "plan[*].dxf".
+    return onOneLine(title).replace("[*]", "[*][*]");
+}
+
+// A tooltip's text. A tooltip has no text format to set, so a text that Qt would take for markup
+// is escaped; any other text stays as it is.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    // "pre" keeps the spaces and line breaks that markup would run together.
+    return "<span style=\"white-space: pre\">" + text.toHtmlEscaped() + "</span>";
+}
+
+// A label that shows its text as it is. By default a QLabel guesses, and a prompt's "<Center>"
+// would be taken for a tag and vanish.
+QLabel* plainLabel(const QString& text, const char* name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 // A bare action of one kind; callers fill in coordinates, words or pick targets afterwards.
 Action action(ActionKind kind, std::string text = {}) {
@@ -126,8 +170,8 @@
     transcript_->setMaximumBlockCount(5000);
     column->addWidget(transcript_);
     auto* row = new QHBoxLayout();
-    prompt_ = new QLabel(panel);
-    prompt_->setObjectName("prompt");
+    // Prompts show their default answer in angle brackets, so the label must not look for tags.
+    prompt_ = plainLabel(QString(), "prompt", panel);
     input_ = new QLineEdit(panel);
     input_->setObjectName("commandInput");
     // The filter handles Escape, Up/Down history and Ctrl+Z/Ctrl+Y in the input line before
@@ -284,7 +328,8 @@
     recentMenu_->clear();
     const std::vector<std::string> files = recent_->list();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const QString shown = fromCp1251(files[i]);
+        // Only the shown name is escaped; the action below posts the path as the list holds it.
+        const QString shown = literalMenuText(fromCp1251(files[i]));
         QAction* act = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(shown));
         act->setObjectName(QString("recent%1").arg(i + 1));
         const std::string file = files[i];
@@ -422,10 +467,11 @@
 
 void MainWindow::showToolbarProblems(const std::vector<std::string>& problems) {
     for (const std::string& problem : problems) {
-        auto* label = new QLabel(QString::fromStdString("Toolbar: " + problem), toolbar_);
-        label->setObjectName("toolbarProblem");
+        // A problem may quote names from a menu file, so neither the label nor its tooltip reads
+        // tags in it.
+        QLabel* label = plainLabel(QString::fromStdString("Toolbar: " + problem), "toolbarProblem", toolbar_);
         label->setStyleSheet("color: #b00000; padding: 0 6px;");
-        label->setToolTip(label->text());
+        label->setToolTip(literalToolTip(label->text()));
         toolbar_->addWidget(label);
     }
 }
@@ -435,6 +481,8 @@
     if (source_.playing()) return;
     auto* box = new QMessageBox(QMessageBox::Warning, "cadhost", QString::fromStdString(utf8), QMessageBox::Ok, this);
     box->setObjectName("errorBox");
+    // An error quotes what was typed or a file's name; "<b>" in it is text, not a tag.
+    box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();  // the window goes on; the box waits for the person's OK
 }
@@ -445,7 +493,8 @@
     for (const cadhost::ToolbarButton& button : buttons) {
         QAction* act = toolbar_->addAction(fromCp1251(button.label));
         act->setObjectName(QString::fromStdString(cp1251ToUtf8(button.command)));
-        act->setToolTip(fromCp1251(button.label));
+        // The tooltip shows the label's angle brackets, if it has any, instead of reading a tag.
+        act->setToolTip(literalToolTip(fromCp1251(button.label)));
         act->setStatusTip(fromCp1251(button.help));
         // A button with no image, or whose bytes cannot be read or decoded, shows only its label.
         if (!button.image.empty()) {
@@ -547,7 +596,8 @@
     showFeedback();  // the request may have changed under the cursor
     const std::string& drawing = host::HostRuntime::instance().drawingPath();
     const std::string title = drawing.empty() ? std::string("cadhost") : "cadhost - " + drawing;
-    setWindowTitle(QString::fromStdString(title));
+    // The path may hold "[*]" or a control character; the title bar still names the right file.
+    setWindowTitle(literalTitle(QString::fromStdString(title)));
     // The prompt's last line: earlier lines are in the transcript already.
     std::string shown = utf8;
     if (const std::size_t nl = shown.find_last_of('\n'); nl != std::string::npos) shown.erase(0, nl + 1);
